The thread pool decides for itself how its threads wait: a worker looks out for the next job for 50 microseconds and then sleeps, and the calling thread sleeps as soon as it runs out of members to run. The standard OpenMP setting for this, OMP_WAIT_POLICY, has no effect on the pool. Let the pool follow it: "passive" should put waiting threads to sleep at once, and "active" should keep them awake across the gap between camera frames, at the cost of processor time. Reading it once, when the pool is created, is enough. Unset or any other value must behave as today.

The pool has one fixed way of waiting. A worker that took part in the last job leaves the lock and calls watchForJob, which yields in a loop for at most kWatch, 50 microseconds, and then sleeps on wake_. A worker whose last job was too small to include it sleeps straight away. The calling thread, once runClaimed finds nothing left to claim, goes directly into done_.wait.

That is a sensible middle course, but it is a compromise between two needs that can matter more on a given machine. A latency-bound application with cores to spare pays for waking sleeping threads at the start of each frame. A battery-powered or shared machine may not want even the 50 microseconds of yielding after each job. Neither user can say so, because the period is a constant inside a member function.

OpenMP already has a setting for exactly this choice, OMP_WAIT_POLICY, with the values active and passive. The default team size comes from omp_get_max_threads, so the library already follows OpenMP on how many threads to use. A user who sets the wait policy would reasonably expect these threads to follow it too, but the pool consists of plain std::thread workers, which the OpenMP runtime does not manage. I have to read the variable myself.

I prefer this to an environment variable of our own. It needs no new name and no declaration elsewhere, and its meaning is already documented by the standard. A parameter on runTeam would be worse: the waiting happens between calls, in threads that all calls share, so no single call is the right owner of the choice.

Three waits are involved, and I want them described in one place: a worker after a job it served, a worker after a job that did not need it, and the caller waiting for members that other threads still run. A small struct, Waiting, holds one period for each. The default is 50 microseconds, zero and zero, which is what the pool does now. Passive is zero for all three, and active is 50000 microseconds for all three.

The second period matters for active. Suppose a team of 4 is followed by a team of 2 and then another team of 4. For the middle job, worker 3 computes served as 3 < 2, which is false, so today it skips watchForJob and sleeps until the third job wakes it. If active lengthened only the wait after a served job, worker 3 would still fall asleep in the middle of a frame. With its own period it watches for up to 50 milliseconds instead, and it is probably awake when the third job arrives.

I keep active bounded instead of letting threads yield forever. At 30 frames a second the frames are about 33 milliseconds apart, so a 50 millisecond watch covers the gap and the workers stay awake throughout a stream. If the application stops calling, they go to sleep after that period. The price is real: during a stream each worker yields continuously between frames and can keep a core busy. That is what the user asks for with this value, and the comment on the pool has to say so, since it now claims that its threads cost nothing between frames.

The three waits share one shape: release the lock, yield until a condition holds or the time is up, and take the lock again. I replace watchForJob with a watch helper that takes the lock, the period and the condition. With a zero period, or when the condition already holds, it returns without releasing the lock. The default caller path therefore goes straight to done_.wait, as it does today, and under passive a worker goes straight to wake_.wait.

The condition variables stay behind the watch in every case. The watch is only a chance to avoid sleeping, and it decides nothing. After it, the thread holds the lock again and calls wait with the same condition, which returns at once if the condition holds and sleeps otherwise. A job published just as a watch runs out cannot be missed, because generation_ changes under mutex_ and wait checks it under the same mutex.

Watching from the caller needs one change to the shared state. The unfinished_ counter is a plain int guarded by mutex_, and reading it without the lock would be a data race. I make it a std::atomic<int>, as generation_ already is for the same reason. It is still changed under the lock. Once the caller sees zero it takes the lock again before copying error_, so an exception recorded by a worker is read under the mutex, as before. The caller also keeps serving_ throughout, so no other team can replace the job while it watches.

The text of the variable needs a little care. OpenMP treats the values as case-insensitive and allows white space around them, so " Active " has to mean the same as "active". I trim the ends and convert to lower case before comparing. For " Active " the pool today gives a worker its 50 microseconds; with the setting honoured, it gets 50000. For "PASSIVE" it gets zero. An unset variable, an empty or blank one, and an unknown word such as "hybrid" all fall through to the default periods.

I read the variable once, where pool() creates its instance. The periods are then constant before the first worker starts, so workers can read them without synchronisation, and the environment is not consulted for each job. The consequence is that changing the variable after the first team has run has no effect. That is also how OpenMP describes its environment variables, which are taken into account at program start.

Results do not depend on any of this. Members are claimed as before, and the policy only decides whether a thread without work yields or sleeps. The header's remark that pool threads sleep between calls remains a fair description of the default and of passive, but it is too strong for active. It deserves a qualifying word when that header is next touched.

A test should run the same sequence of team sizes, such as 4, 2 and 4, in separate processes with the variable unset, set to " Active " and set to "PASSIVE". It should check that each member runs exactly once and that an exception thrown by a member still reaches the caller. A pause of more than 50 milliseconds between two calls under active also covers the step from watching to sleeping and back. I would not assert wake-up times, since they depend on the scheduler and would make the test unreliable.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <omp.h>
@@ -19,14 +22,53 @@
 
 namespace {
 
+// How long the threads of the pool stay awake, yielding, for what they wait
+// for before they sleep on a condition variable; with zero they sleep at once.
+struct Waiting {
+    std::chrono::microseconds afterJob;   // a worker of the last team, for the next job
+    std::chrono::microseconds afterSkip;  // any other worker, for the next job
+    std::chrono::microseconds forTeam;    // the caller, for members that other threads still run
+};
+
+// The value of OMP_WAIT_POLICY in lower case and without the white space
+// around it (OpenMP ignores both), empty when it is not set.
+std::string waitPolicy() {
+    const char* const kBlanks = " \t\r\n";
+    const char* const value = std::getenv("OMP_WAIT_POLICY");
+    const std::string text = value ? value : "";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    std::string policy = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    std::transform(policy.begin(), policy.end(), policy.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return policy;
+}
+
+// The periods for a wait policy. "active" keeps the threads awake from one
+// frame of a camera to the next (33 ms at 30 frames a second), but not for
+// good, so that an application that stops detecting falls quiet. "passive"
+// never yields. Anything else bridges only the stages of one frame.
+Waiting waitingFor(const std::string& policy) {
+    constexpr std::chrono::microseconds kNone(0);
+    constexpr std::chrono::microseconds kAcrossStages(50);
+    constexpr std::chrono::microseconds kAcrossFrames(50000);
+    if (policy == "active") return {kAcrossFrames, kAcrossFrames, kAcrossFrames};
+    if (policy == "passive") return {kNone, kNone, kNone};
+    return {kAcrossStages, kNone, kNone};
+}
+
 // Threads that live as long as the library: started when a team first needs
-// them, then asleep on a condition variable until the next call. A fixed set
-// of threads, unlike a runtime that starts and ends threads as team sizes
-// change, keeps the memory of per-thread data (OpenCV keeps some for every
-// thread that calls it) from growing frame after frame, and threads that
-// sleep instead of spinning cost no processor time between frames.
+// them, then waiting for the next call, in the end asleep on a condition
+// variable. A fixed set of threads, unlike a runtime that starts and ends
+// threads as team sizes change, keeps the memory of per-thread data (OpenCV
+// keeps some for every thread that calls it) from growing frame after frame,
+// and threads that sleep instead of spinning cost no processor time between
+// frames. Only OMP_WAIT_POLICY=active spends that time, for threads that are
+// still awake when the next frame comes.
 class Pool {
 public:
+    explicit Pool(const Waiting& waiting) : waiting_(waiting) {}
+
     // Runs the team on the pool, or returns false when the pool is busy with
     // another call or cannot provide the threads. Member t goes to worker t
     // (member 0 to the caller) while that one is free to take it, so that
@@ -51,7 +93,9 @@
         wake_.notify_all();
         std::unique_lock<std::mutex> lock(mutex_);
         runClaimed(lock, 0);
-        done_.wait(lock, [&] { return unfinished_ == 0; });
+        const auto allDone = [&] { return unfinished_.load() == 0; };
+        watch(lock, waiting_.forTeam, allDone);
+        done_.wait(lock, allDone);
         const std::exception_ptr error = error_;
         lock.unlock();
         if (error) std::rethrow_exception(error);
@@ -103,40 +147,44 @@
     }
 
     // Worker t serves the jobs of teams larger than t. After a job it
-    // watches for the next one for a few tens of microseconds (the stages of
-    // one frame follow each other that closely) before it goes to sleep:
-    // between frames it sleeps.
+    // watches for the next one before it goes to sleep, by default for a few
+    // tens of microseconds (the stages of one frame follow each other that
+    // closely): between frames it sleeps, unless the wait policy is active.
     void serve(int t) {
         unsigned long seen = 0;
         bool served = false;
+        const auto newJob = [&] { return generation_.load() != seen; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (served && generation_.load() == seen) {
-                lock.unlock();
-                watchForJob(seen);
-                lock.lock();
-            }
-            wake_.wait(lock, [&] { return generation_.load() != seen; });
+            watch(lock, served ? waiting_.afterJob : waiting_.afterSkip, newJob);
+            wake_.wait(lock, newJob);
             seen = generation_.load();
             served = t < job_.size;
             if (served) runClaimed(lock, t);
         }
     }
 
-    void watchForJob(unsigned long seen) const {
-        constexpr auto kWatch = std::chrono::microseconds(50);
-        const auto until = std::chrono::steady_clock::now() + kWatch;
-        while (generation_.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    }
-
+    // Releases `lock` and yields until `ready()` holds or `period` is over,
+    // then takes the lock again. Returns at once, the lock never released,
+    // when `ready()` holds already or `period` is zero. `ready` is called
+    // without the lock, so it may read shared state only from atomics.
+    template <typename Ready>
+    static void watch(std::unique_lock<std::mutex>& lock, std::chrono::microseconds period, const Ready& ready) {
+        if (period.count() <= 0 || ready()) return;
+        lock.unlock();
+        const auto until = std::chrono::steady_clock::now() + period;
+        while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        lock.lock();
+    }
+
+    const Waiting waiting_;  // set before the first worker starts, read without a lock
     std::mutex serving_;  // one team on the pool at a time
     std::mutex mutex_;    // guards everything below
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
     Job job_{nullptr, nullptr, 0};
     std::vector<char> claimed_;  // by member: taken by a thread
-    int unfinished_ = 0;  // members not yet done
+    std::atomic<int> unfinished_{0};  // members not yet done; changed under mutex_, watched without it
     std::exception_ptr error_;
     std::atomic<unsigned long> generation_{0};  // changed under mutex_, watched without it
 };
@@ -145,7 +193,9 @@
 // destructor, or from a member that ends the process) while static objects
 // are torn down, and the process ends its sleeping threads anyway.
 Pool& pool() {
-    static Pool* const instance = new Pool;
+    // The wait policy is read here, once, as OpenMP reads its environment
+    // variables: a later change of the variable has no effect.
+    static Pool* const instance = new Pool(waitingFor(waitPolicy()));
     return *instance;
 }
 
